The rssi and vq table tests for the region checks each spell out the same verification of a match: presence, region id, point within tolerance, and height. The two copies can drift apart, and a wrong presence in one case ends the test before the later cases run. State this verification once for both tables, keep every check as strict, and let the remaining cases still run.

Both loops end in the same sequence. They assert that `match.has_value()` equals `c.present`, skip to the next case when there is no match, compare the region id with 0 standing for a null region, and compare `point.x` and `point.y` within 1e-4. Only the height check differs: the `constraint_rssi` loop expects `c.fallback` and has a branch for NaN, while the `constraint_vq` loop expects `0.0f`. Anyone who tightens the tolerance or adds a field to the comparison has to do it twice, and nothing would reveal that one copy was forgotten.

I am putting the sequence into one function, `expect_match`, which takes the optional match and the expected presence, region id, point and height. The height is a parameter because it is the only value that the two loops obtain differently. Merging the two case tables would go too far: `constraint_rssi` takes a fallback height and a kind where `constraint_vq` takes a map id, so a common table would carry columns that mean nothing for the other function's rows. The log comparison is also duplicated, but it is a single line that depends on the local `log`, so it stays in each loop, ahead of the shared checks.

The NaN branch has to move into the function, because NaN does not compare equal to itself and `EXPECT_EQ` would fail on a correct result. Take a match with a null region, point (2, 2) and a NaN height, where region 0, the same point and a NaN height are expected. Under the present rssi lines the id check compares 0 with 0, the point passes, and `std::isnan` accepts the height; the function gives the same outcome. For the vq loop the expected height is `0.0f`, so `std::isnan` is false and the comparison is still `EXPECT_EQ` against zero, as strict as now.

One behaviour changes, and only when a test fails. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so if a case expects a match and gets an empty optional, the test stops there and the later cases are not run. Inside `expect_match` the same assertion returns only from the helper, before anything dereferences the empty optional. The test is still marked as failed, but the loop goes on to the next case. That is safe because the call is the last statement of the loop body. An expected rejection, with `present` false and an empty match, passes the assertion and returns early, just as `continue` skips the remaining checks today.

Failures will now be reported at a line inside the helper instead of in the particular loop. Each loop probably sets a `SCOPED_TRACE` with the name of its case, which would still identify the row; that is worth confirming. No new case is needed, since the inputs and expected values stay the same and the existing rows exercise the function.

@@ -25,6 +25,19 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const std::string kDebug = "debug quorvex::locator::constraint: ";
+
+// Holds a match to what its case expects: whether there is one at all, then its
+// region (id 0: none), its point and its height (NaN expects NaN).
+void expect_match(const std::optional<RegionMatch>& match, bool present, std::uint16_t region_id, LocalPoint point,
+                  float height) {
+    ASSERT_EQ(match.has_value(), present);
+    if (!match) return;
+    EXPECT_EQ(match->region ? match->region->id : 0, region_id);
+    EXPECT_NEAR(match->point.x, point.x, 1e-4);
+    EXPECT_NEAR(match->point.y, point.y, 1e-4);
+    if (std::isnan(height)) EXPECT_TRUE(std::isnan(match->height));
+    else EXPECT_EQ(match->height, height);
+}
 
 // One map per region unless a region is meant to merge.
 std::vector<Constraint> small_site() {
@@ -96,13 +109,7 @@
         test::LogLines log({"quorvex::locator::constraint"});
         auto match = constraint_rssi(position_at(c.x, c.y, 7.5f, 0, c.mac), 7.5f, c.fallback, c.kind);
         EXPECT_THAT(log.lines(), ElementsAreArray(c.lines));
-        ASSERT_EQ(match.has_value(), c.present);
-        if (!match) continue;
-        EXPECT_EQ(match->region ? match->region->id : 0, c.region);
-        EXPECT_NEAR(match->point.x, c.out_x, 1e-4);
-        EXPECT_NEAR(match->point.y, c.out_y, 1e-4);
-        if (std::isnan(c.fallback)) EXPECT_TRUE(std::isnan(match->height));
-        else EXPECT_EQ(match->height, c.fallback);
+        expect_match(match, c.present, c.region, LocalPoint{c.out_x, c.out_y}, c.fallback);
     }
 }
 
@@ -165,13 +172,8 @@
         test::LogLines log({"quorvex::locator::constraint"});
         auto match = constraint_vq(position_at(c.x, c.y), 3.0f, c.map_id);
         EXPECT_THAT(log.lines(), ElementsAreArray(c.lines));
-        ASSERT_EQ(match.has_value(), c.present);
-        if (!match) continue;
-        EXPECT_EQ(match->region ? match->region->id : 0, c.region);
-        EXPECT_NEAR(match->point.x, c.out_x, 1e-4);
-        EXPECT_NEAR(match->point.y, c.out_y, 1e-4);
         // No datum and no engine placement: height 0.
-        EXPECT_EQ(match->height, 0.0f);
+        expect_match(match, c.present, c.region, LocalPoint{c.out_x, c.out_y}, 0.0f);
     }
 }
 
